Choosing a lubricator on the dial tab draws its picture from the SVG file again, even when that picture has been drawn before. Make switching back to a lubricator cheaper by avoiding the repeated drawing where possible. The picture must look the same and stay sharp at the current screen scale.

showLubricator builds a new QIcon from the SVG resource on every call and asks it for a 112 by 164 pixmap. A fresh QIcon knows nothing of pixmaps made by an earlier one, so the SVG is loaded and rasterised each time. The window's calculation code calls this function, and I expect it to do so for each change of lubricator. Moving through the models and back therefore repeats the same drawing on the GUI thread, while the rest of the function only toggles a panel and sets texts.

Remembering only the last artwork number would help when the same lubricator is shown twice in a row, but not when the user goes back and forth between two models. It would also need a new member in the class. A static table of pixmaps would outlive the application object, which Qt advises against. QPixmapCache avoids both problems: it is bounded, belongs to Qt, and is meant for GUI-thread use like this. If it drops an entry, the picture is simply drawn again.

The key has to hold everything that changes the result. The requested size is fixed, so that leaves the artwork number and the device pixel ratio. I take the ratio from the application, because QIcon::pixmap uses that one when it is given only a width and a height. Without the ratio in the key, a pixmap drawn at scale 1 could be reused at scale 2 and look blurred. An index without a model still gives artwork 0 and the same resource path as now.

Take artwork 42, then 43, then 42 again at scale 1. Today that means three SVG renderings. With the cache, the first two calls draw, and the third finds dialtab_unit_42_1 and draws nothing, provided the entry is still held. At scale 2 the key ends in _2, so the picture is drawn once more at that resolution. A test should go through this sequence and check that the first and third pictures are equal and that the second differs.

@@ -16,9 +16,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -39,7 +41,18 @@
 
 void DialTab::showLubricator() {
     const auto* m = unctora::core::lubricatorModel(rgLubricator->itemIndex());
-    imgUnit->setPixmap(QIcon(QString(":/pictures/%1.svg").arg(m ? m->artwork : 0)).pixmap(112, 164));
+    // Drawing the picture from its SVG is the slow part, so a drawn picture is kept in
+    // Qt's pixmap cache. The screen scale is in the key: QIcon draws for the
+    // application's scale, and a picture drawn for another one would look blurred.
+    const int artwork = m ? m->artwork : 0;
+    const QString cacheKey =
+        QString("dialtab_unit_%1_%2").arg(artwork).arg(qGuiApp->devicePixelRatio());
+    QPixmap picture;
+    if (!QPixmapCache::find(cacheKey, &picture)) {
+        picture = QIcon(QString(":/pictures/%1.svg").arg(artwork)).pixmap(112, 164);
+        QPixmapCache::insert(cacheKey, picture);
+    }
+    imgUnit->setPixmap(picture);
     // The power source and outlets are a pump's.
     pnVOXA1000->setVisible(m && m->pump);
     setSystemHeading();
